The content check lets broken music through. A track that opens but is damaged partway is only opened and released, so the check does not notice that it stops decoding. And when opening one track throws an error, the tracks after it are not looked at, so their problems stay hidden until the first one is fixed.

The check should decode each track that opens through to its end and report one that stops early, naming the file and how far it got. A track that fails with an error should not keep the others from being checked.

The music part of the check is a single `LoadingEach` block. It constructs a `MusicManager`, then walks `music.tracks` and passes the result of `music.Open(track)` straight to `sound.system->ReleaseClip`. No frames are read in that loop, so whatever the check learns about a track has to come from opening it.

That is too little for music. `Open` makes a streamed clip, and a streamed clip is decoded from its file while it plays, unlike an effect, which is decoded whole when it is created. `CreateClip` promises null for a file that stops decoding partway only when the clip is held in memory. A music file with a sound header and damage further in therefore probably gives a valid clip here, which is released at once without a line being noted. The player would then be the first to meet the damage.

The second weakness is where the error handling sits. `LoadingEach` exists so that one file's failure is noted and the caller goes on with the next file, but here it surrounds the whole loop. An exception from `Open` leaves the `for` statement, the one message is noted, and every later track is skipped. `CreateClip` does throw a `ContentError` for failures other than an unrecognised or undecodable file, so this path is real, if uncommon.

Take three tracks where opening the first throws, the second has loop points past its end and the third is sound. Under the present loop the result holds one music line, for the first track, and the second is never opened. With a `LoadingEach` around each track, the first error is noted, the second is opened and `Open` notes its loop points, and the third adds nothing. Now take a single track that opens but fails after 96000 frames. At present it probably yields no line; with the new code it yields one that ends in "stops decoding after 96000 frames".

For the decoding I use `SoundFile` directly. The alternative is to create each track a second time with `ClipMode::Memory`, which would detect the damage, but it would hold a whole converted track in memory and would return a bare null without saying how far decoding got. Driving the clip's `StreamDecoder` is no better, because its ring has to be drained by a reader and it exposes no failure flag. `SoundFile::Read` returns 0 both at the end of the file and after damage, and `Failed` tells the two apart, which is exactly the distinction needed here. One buffer of 4096 frames, sized by the file's channel count, is reused for the whole file.

I do not compare the decoded count with `frames()`. That number comes from the header, and some formats legitimately decode fewer frames than the header claims, while a file of unknown length reports INT64_MAX. Treating a shortfall as a problem would flag healthy music, so only `Failed` decides. The decoded count appears in the message and has no other use.

`Open` still runs first, because it checks the loop points and notes its own problems. When it returns null, the content check has already noted the reason, so `CheckTrack` returns there and the same file does not get a second line. When it returns a clip, the clip is released before decoding starts, so the file is not held open twice. A track with bad loop points still gives a clip, so it is decoded as well, and it can earn two lines if it is also damaged, since those are two separate problems. If the second opening fails after all, the decoder's reason is noted.

The outer `LoadingEach` stays around the call to `CheckMusic`, because constructing `MusicManager` lists the music folder and may itself throw. The music is still checked after the sound bank and before `CheckLevels`, so the order of the parts is unchanged. The cost is time: a check now decodes all the music. That is acceptable for a command whose purpose is to find bad files, and `main` only runs it when the check option is given.

A test should put a compressed track with damage in its middle next to a healthy one, and expect exactly one line, naming the damaged file. It should also expect a single line for a text file posing as music, which pins the early return on a null clip. A track whose opening throws, followed by one with bad loop points, should give both lines. The existing expectation that good content gives an empty list matters as well, since it now covers decoding the music to its end.

@@ -1,6 +1,14 @@
 #include "game/ContentCheck.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "audio/AudioSystem.hpp"
 #include "audio/MusicManager.hpp"
+#include "audio/MusicMetadata.hpp"
+#include "audio/SoundFile.hpp"
 #include "audio/SoundManager.hpp"
 #include "core/ContentFolder.hpp"
 #include "core/ContentProblems.hpp"
@@ -30,6 +38,39 @@
 private:
     T*& slot_;
 };
+
+// Decodes the whole file, as playing it to its end would, and gives what stops that; empty
+// when nothing does. A file that decodes fewer frames than its header says is no problem.
+std::string DecodingProblem(const std::string& path) {
+    std::string why;
+    const std::unique_ptr<SoundFile> file = SoundFile::Open(path, &why);
+    if (!file) return "cannot be opened: " + why;
+    constexpr int64_t pieceFrames = 4096;
+    std::vector<float> piece(size_t(pieceFrames) * size_t(file->channels()));
+    int64_t decoded = 0;
+    int64_t got = 0;
+    while ((got = file->Read(piece.data(), pieceFrames)) > 0) decoded += got;
+    if (!file->Failed()) return {};
+    return "stops decoding after " + std::to_string(decoded) + " frames";
+}
+
+void CheckTrack(MusicManager& music, AudioSystem& system, const MusicMetadata& track) {
+    AudioClip* clip = music.Open(track);
+    if (!clip) return;  // noted with its reason
+    system.ReleaseClip(clip);
+    // A streamed clip is decoded only while it plays, so opening it does not show damage
+    // further into the file.
+    const std::string problem = DecodingProblem(track.path);
+    if (!problem.empty()) ContentProblems::Note(track.path, problem);
+}
+
+void CheckMusic(AudioSystem& system) {
+    MusicManager music;
+    for (const auto& entry : music.tracks) {
+        // Each on its own: a track that fails does not hide the ones after it.
+        LoadingEach([&] { CheckTrack(music, system, entry.second); });
+    }
+}
 
 void CheckLevels(const ContentProblems& problems) {
     const size_t before = problems.lines().size();
@@ -70,10 +111,7 @@
     }
     LoadingEach([&] { fonts.LoadBank("Main"); });
     LoadingEach([] { SoundManager::LoadBank("Main"); });
-    LoadingEach([&] {
-        MusicManager music;
-        for (const auto& [name, track] : music.tracks) sound.system->ReleaseClip(music.Open(track));
-    });
+    LoadingEach([&] { CheckMusic(*sound.system); });
     CheckLevels(problems);
     return problems.lines();
 }
